The clip tests leave several rules promised by the clip and timeline headers unchecked, so a regression there would pass unnoticed. Missing are stops at the first and last frame, restarts, gotos made by frame actions, the actions a package writes as data, children built by jumps and wraps, held and eased keys, and unkeyed children. Also missing are sounds on repeated entry, button labels a clip lacks, and whether a stage has frame work waiting. Please cover these with tests that pass against the present runtime and keep the existing checks unchanged.

The table of timeline rules is the natural place for single playhead behaviours, because each entry already gives steps, a final frame, a playing flag and a log. Several of its entries prove less than their names suggest. The flag they compare often already has the expected value before the interesting call, so the call could do nothing to the flag and the entry would still pass.

The missing label shows this well. The present entry calls `gotoAndStop("nowhere")` and expects frame 1, playing `true` and an empty log. That catches a goto that wrongly stops the clip, but says nothing about `gotoAndPlay`. Under the new entry the clip is stopped first, then `gotoAndPlay("nowhere")` must leave frame 1, playing `false` and an empty log. If `gotoAndPlay` alone set the playing flag before the label is looked up, the new entry would fail and the old one would not.

The steps at the ends have the same weakness. The present entry finishes with a `prevFrame` that really moves, which gives frame 4 and the log "5 4". It therefore does not show that a step with nowhere to go still stops the clip, which the `Clip` header promises. I start from a playing clip in both directions: `prevFrame` on frame 1 must give 1, `false` and no log, and `nextFrame` after `gotoAndPlay(5)` must give 5, `false` and "5".

Two more playhead entries complete their neighbours. The entry for going to the current frame ends with `gotoAndPlay(3)` and a playing clip, so I add the opposite direction, where a clip playing on frame 3 is stopped by `gotoAndStop(3)` without a second "3" in the log. The stopped clip that stays on frame 1 gets a partner that calls `play` and moves to frame 2 on the next stage frame.

Gotos inside frame actions are how looping sections are usually written, so I want them covered in both forms. With an action on frame 3 that calls `gotoAndPlay(1)`, four stage frames must log "1 2 1 2": the third enters frame 3, jumps back and runs frame 1's action at once. In the direct form, I use `gotoAndStop` for both the outer and the inner goto. The header does not say whether the outer call sets its flag before or after the action, so a mixed pair would pin something that is not promised.

`FrameAction` has kinds for actions that a package states as data, and they deserve a table of their own. Its rows differ in kind, target and starting state instead of in arbitrary steps, so fitting them into the existing table would mean repeating the setup in every lambda. Each row puts one such action in place of the fixture's logging action, so the log also shows that the old function did not run.

The `Play` row needs some care. Placing it on a frame reached by `gotoAndStop` would again depend on the order of flag and action. Instead, I put it on frame 1 and stop the clip before the first stage frame. The first frame runs the action, the second moves the playhead to 2, and the log holds just "2". `Dispatch` changes no playhead, so it gets a separate test that counts a listener's calls and records the frame on which it is called.

For children, the interesting cases are the playhead paths that do not go through the span in order. Jumping from frame 1 to 5 must build no box. Landing on frame 3 must build one at x 50, and moving to 4 and back to 2 must keep that instance with x 0. Playing on from frame 4 for three stage frames reaches 5, 1 and 2, so a second box appears while the child on every frame keeps its identity. I run one stage frame before the gotos, because a newly made clip stands still until its first one has passed.

Keys need checks between and after them. I use x 0 on frame 1 and x 80 on frame 5, with alpha going from 1 to 0.5, in a span of seven frames. With `KeyTween::None`, frame 3 must give x 0 and alpha 1. With `KeyTween::Linear`, it must give x 40 and alpha 0.75. Frames 6 and 7 keep the last key's values in both cases. The visits also go backwards, so a placement that only works when moving forward is caught.

The easing kinds are different, because `Timeline.hpp` names them without giving their formulas. Exact numbers would turn a guess into a requirement. I compare with the linear values 20 on frame 2 and 60 on frame 4 instead: easing in is behind both, easing out is ahead of both, and easing in and out is behind first and ahead later. The values must also grow from frame to frame, and the symmetric curve must pass 40 on frame 3 within a small tolerance.

A child without keys must keep what its factory gave it. Checking only x would be weak, since setting x in code already stops the timeline from moving the child. The factory therefore sets alpha to 0.25 as well, which has no such protection, and both values are compared on each of the three frames.

`framesWaiting` lets a caller ask whether the next frame would do any timeline work, so a wrong `false` could leave an animation frozen. The test takes one stage through the states that matter: empty, a playing clip outside it, the same clip added, stopped, restarted and sent elsewhere by a goto. A stopped new clip must still count until its frame 1 action has run. I let a stage frame pass before asking about the clip outside, because its own first action may otherwise still be due. A clip of one frame must not count after its first frame.

Sounds are tied to entry in the same way as actions. The test gives frame 2 two sounds, one with a loop count of 3, and frame 4 another. Repeating `gotoAndStop(2)` must add nothing, jumping to 5 must not start the sound on frame 4, and returning to 2 must start both again. The playhead moving from 3 to 4 must start the last one. The hook is static and captures a local list, so I take it off before the test ends and then check that a further entry is silent.

The button test covers a clip with "_up" and "_down" but no "_over". Hovering must leave it on the frame it already shows, whether that is 1 or 3, and `ButtonState::Up` must bring it back to frame 1. I do not assert what `buttonState` returns for the missing label, nor any colour values, because the headers promise less there. Tests without the fixture call `resetFrameState` themselves, so no entered frame carries over into the next test.

@@ -4,7 +4,8 @@
  * a goto or by running stage frames, and compares the frame, the children or a log of what ran.
  * Gotos work on a clip that is on no stage, while playing needs one. The main loop, the clips'
  * frame state and the sound hook are static and outlive a test, so tests that touch them put them
- * back.
+ * back. The expected values are the rules written in Clip.hpp and Timeline.hpp. Where those leave a
+ * value open, such as the curve of an easing, a test checks only what the name promises.
  */
 #include "runtime/display/Clip.hpp"
 
@@ -98,6 +99,12 @@
         {"a goto runs the target's action at once", [](rt::Clip& c, rt::Stage&) { c.gotoAndStop(3); }, 3,
          false, "3"},
         {"a goto by label", [](rt::Clip& c, rt::Stage&) { c.gotoAndPlay("end"); }, 5, true, "5"},
+        {"a missing label does not start a stopped clip",
+         [](rt::Clip& c, rt::Stage&) {
+             c.stop();
+             c.gotoAndPlay("nowhere");
+         },
+         1, false, ""},
         {"a missing label changes nothing", [](rt::Clip& c, rt::Stage&) { c.gotoAndStop("nowhere"); }, 1,
          true, ""},
         {"going to the current frame is no entry",
@@ -109,6 +116,12 @@
              c.gotoAndPlay(3);
          },
          3, true, "3"},
+        {"going to the current frame still stops a playing clip",
+         [](rt::Clip& c, rt::Stage&) {
+             c.gotoAndPlay(3);
+             c.gotoAndStop(3);
+         },
+         3, false, "3"},
         {"a frame past the end is the last frame", [](rt::Clip& c, rt::Stage&) { c.gotoAndStop(99); }, 5,
          false, "5"},
         {"nextFrame and prevFrame stop at the ends",
@@ -121,6 +134,16 @@
              c.prevFrame();
          },
          4, false, "5 4"},
+        // In the next two the clip plays up to the step, so the flag shows that a step with nowhere
+        // to go stops it all the same.
+        {"prevFrame on the first frame only stops", [](rt::Clip& c, rt::Stage&) { c.prevFrame(); }, 1, false,
+         ""},
+        {"nextFrame on the last frame only stops",
+         [](rt::Clip& c, rt::Stage&) {
+             c.gotoAndPlay(5);
+             c.nextFrame();
+         },
+         5, false, "5"},
         {"a stopped clip stays",
          [](rt::Clip& c, rt::Stage& s) {
              // Stopping before the first stage frame does not cancel frame 1's action: the first
@@ -130,6 +153,14 @@
              s.runFrame();
          },
          1, false, "1"},
+        {"a stopped clip moves again once it plays",
+         [](rt::Clip& c, rt::Stage& s) {
+             c.stop();
+             s.runFrame();
+             c.play();
+             s.runFrame();
+         },
+         2, true, "1 2"},
         {"an action that stops the clip holds it on its frame",
          [](rt::Clip& c, rt::Stage& s) {
              // The new action takes the place of the logging one, so the log ends at "2". The
@@ -139,6 +170,20 @@
              for (int i = 0; i < 5; ++i) s.runFrame();
          },
          3, false, "1 2"},
+        {"an action that goes back makes a loop",
+         [](rt::Clip& c, rt::Stage& s) {
+             // The third runFrame enters frame 3, whose action goes to frame 1 and runs that
+             // frame's action at once; the fourth moves on from there.
+             c.setFrameAction(3, [](rt::Clip& self) { self.gotoAndPlay(1); });
+             for (int i = 0; i < 4; ++i) s.runFrame();
+         },
+         2, true, "1 2 1 2"},
+        {"a goto made by the action of a goto's target",
+         [](rt::Clip& c, rt::Stage&) {
+             c.setFrameAction(2, [](rt::Clip& self) { self.gotoAndStop(4); });
+             c.gotoAndStop(2);
+         },
+         4, false, "4"},
         {"attaching an action replaces the frame's action",
          [](rt::Clip& c, rt::Stage&) {
              // The attached action writes nothing to the log, so the empty log expected below
@@ -172,6 +217,75 @@
         EXPECT_EQ(clip->isPlaying(), tc.playing) << tc.name;
         EXPECT_EQ(fx.logText(), tc.log) << tc.name;
     }
+}
+
+// A package writes its actions as a kind with a target instead of a function. Each case puts one in
+// place of a logging action, so that frame's number is missing from the log, and runs stage frames.
+TEST(Clip, PackageActionsSteerTheClip) {
+    using Kind = rt::FrameAction::Kind;
+    struct Case {
+        const char* name;
+        int onFrame;
+        Kind kind;
+        const char* label;
+        // The frame to go to; 0 when the label is the target.
+        int targetFrame;
+        bool stoppedFirst;
+        int stageFrames;
+        int frame;
+        bool playing;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"stop", 2, Kind::Stop, "", 0, false, 4, 2, false, "1"},
+        {"play", 1, Kind::Play, "", 0, true, 2, 2, true, "2"},
+        {"go to a label and play", 3, Kind::GotoAndPlay, "a", 0, false, 4, 2, true, "1 2 1 2"},
+        {"go to a frame and play", 2, Kind::GotoAndPlay, "", 4, false, 3, 5, true, "1 4 5"},
+        {"go to a label and stop", 2, Kind::GotoAndStop, "end", 0, false, 3, 5, false, "1 5"},
+        {"go to a frame and stop", 2, Kind::GotoAndStop, "", 4, false, 3, 4, false, "1 4"},
+        {"go to a missing label", 2, Kind::GotoAndStop, "nowhere", 0, false, 3, 3, true, "1 3"},
+    };
+    for (const auto& tc : cases) {
+        Fixture fx;
+        rt::FrameAction action;
+        action.frame = tc.onFrame;
+        action.kind = tc.kind;
+        action.target = tc.label;
+        action.toFrame = tc.targetFrame > 0;
+        action.targetFrame = tc.targetFrame;
+        fx.timeline->actions.set(action);
+        auto stage = rt::make<rt::Stage>();
+        auto clip = rt::Clip::fromTimeline(fx.timeline);
+        stage->addChild(clip);
+        if (tc.stoppedFirst) clip->stop();
+        for (int i = 0; i < tc.stageFrames; ++i) stage->runFrame();
+        EXPECT_EQ(clip->currentFrame(), tc.frame) << tc.name;
+        EXPECT_EQ(clip->isPlaying(), tc.playing) << tc.name;
+        EXPECT_EQ(fx.logText(), tc.log) << tc.name;
+    }
+}
+
+TEST(Clip, PackageActionDispatchesItsEventOnEntry) {
+    Fixture fx;
+    rt::FrameAction action;
+    action.frame = 3;
+    action.kind = rt::FrameAction::Kind::Dispatch;
+    action.target = "cue";
+    fx.timeline->actions.set(action);
+    int heard = 0;
+    int heardOnFrame = 0;
+    auto clip = rt::Clip::fromTimeline(fx.timeline);
+    clip->addEventListener("cue", rt::Callback::from([&] {
+                               ++heard;
+                               heardOnFrame = clip->currentFrame();
+                           }));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(heard, 0);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardOnFrame, 3);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(heard, 1) << "no entry, so no event";
 }
 
 // Tells the two label readings apart: currentLabel carries on from the nearest label at or before
@@ -229,6 +343,128 @@
     // and the comparison is meaningful.
     EXPECT_NE(box(*clip), first) << "a new instance for a new entry into the span";
     EXPECT_EQ(fx.boxesMade, 2);
+}
+
+// Takes the playhead over the box's span, into its middle, back within it and round the end.
+TEST(Clip, JumpsAndWrapsBuildAChildOncePerEntryIntoItsSpan) {
+    Fixture fx;
+    auto stage = rt::make<rt::Stage>();
+    auto clip = rt::Clip::fromTimeline(fx.timeline);
+    stage->addChild(clip);
+    // A new clip stands still for its first stage frame; with that one over, the frames run at the
+    // end of the test all move the playhead.
+    stage->runFrame();
+    auto back = clip->getChildByName("back");
+    clip->gotoAndStop(5);
+    EXPECT_EQ(fx.boxesMade, 0) << "a span jumped over is not entered";
+    clip->gotoAndStop(3);
+    auto first = box(*clip);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->x(), 50) << "placed for the frame it came in on";
+    clip->gotoAndStop(4);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(box(*clip), first);
+    EXPECT_DOUBLE_EQ(first->x(), 0) << "keys are followed backwards too";
+    EXPECT_EQ(fx.boxesMade, 1);
+    clip->gotoAndPlay(4);
+    // These reach 5, 1 and 2, which leaves the span and enters it again.
+    for (int i = 0; i < 3; ++i) stage->runFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_NE(box(*clip), nullptr);
+    EXPECT_NE(box(*clip), first);
+    EXPECT_EQ(fx.boxesMade, 2);
+    EXPECT_EQ(clip->getChildByName("back"), back) << "its span covers every frame";
+}
+
+// Seven frames with one child, "dot", keyed from x 0 and alpha 1 on frame 1 to x 80 and alpha 0.5 on
+// frame 5, so a linear tween moves it by 20 a frame.
+rt::Ptr<rt::Clip> dotClip(rt::KeyTween tween) {
+    auto timeline = std::make_shared<rt::Timeline>();
+    timeline->totalFrames = 7;
+    timeline->children.push_back({"dot", 1, 7, [] { return rt::make<rt::Shape>(); },
+                                  {{.frame = 1, .x = 0, .alpha = 1},
+                                   {.frame = 5, .x = 80, .alpha = 0.5, .tween = tween}}});
+    return rt::Clip::fromTimeline(timeline);
+}
+
+TEST(Clip, KeysHoldOrTweenUpToTheNextKeyAndLastAfterTheFinalOne) {
+    struct Case {
+        const char* name;
+        rt::KeyTween tween;
+        double x[7];
+        double alpha[7];
+    };
+    const Case cases[] = {
+        {"none", rt::KeyTween::None, {0, 0, 0, 0, 80, 80, 80}, {1, 1, 1, 1, 0.5, 0.5, 0.5}},
+        {"linear", rt::KeyTween::Linear, {0, 20, 40, 60, 80, 80, 80}, {1, 0.875, 0.75, 0.625, 0.5, 0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        auto clip = dotClip(c.tween);
+        auto dot = clip->getChildByName("dot");
+        ASSERT_NE(dot, nullptr) << c.name;
+        // Forwards over every frame, then back in jumps.
+        for (int frame : {1, 2, 3, 4, 5, 6, 7, 4, 2, 1, 3}) {
+            clip->gotoAndStop(frame);
+            EXPECT_DOUBLE_EQ(dot->x(), c.x[frame - 1]) << c.name << " " << frame;
+            EXPECT_DOUBLE_EQ(dot->alpha(), c.alpha[frame - 1]) << c.name << " " << frame;
+        }
+    }
+    rt::Clip::resetFrameState();
+}
+
+// Compares the eased places with the linear ones, 20 on frame 2 and 60 on frame 4.
+TEST(Clip, EasedKeysStartOrEndSlowly) {
+    struct Case {
+        const char* name;
+        rt::KeyTween tween;
+        // 1 when the child is ahead of the linear tween on that frame, -1 when it is behind.
+        int onFrame2;
+        int onFrame4;
+    };
+    const Case cases[] = {
+        {"easeIn", rt::KeyTween::EaseIn, -1, -1},
+        {"easeOut", rt::KeyTween::EaseOut, 1, 1},
+        {"easeInOut", rt::KeyTween::EaseInOut, -1, 1},
+    };
+    for (const auto& c : cases) {
+        auto clip = dotClip(c.tween);
+        auto dot = clip->getChildByName("dot");
+        ASSERT_NE(dot, nullptr) << c.name;
+        const auto xOn = [&](int frame) {
+            clip->gotoAndStop(frame);
+            return dot->x();
+        };
+        EXPECT_DOUBLE_EQ(xOn(1), 0) << c.name;
+        EXPECT_DOUBLE_EQ(xOn(5), 80) << c.name;
+        EXPECT_GT((xOn(2) - 20) * c.onFrame2, 0) << c.name;
+        EXPECT_GT((xOn(4) - 60) * c.onFrame4, 0) << c.name;
+        for (int frame = 1; frame < 5; ++frame) EXPECT_LT(xOn(frame), xOn(frame + 1)) << c.name << " " << frame;
+        if (c.tween == rt::KeyTween::EaseInOut) EXPECT_NEAR(xOn(3), 40, 1e-9) << "symmetric about the middle";
+    }
+    rt::Clip::resetFrameState();
+}
+
+TEST(Clip, ChildWithoutKeysKeepsWhatItsFactoryGaveIt) {
+    auto timeline = std::make_shared<rt::Timeline>();
+    timeline->totalFrames = 3;
+    timeline->children.push_back({"fixed", 1, 3,
+                                  [] {
+                                      auto shape = rt::make<rt::Shape>();
+                                      shape->setX(7);
+                                      shape->setAlpha(0.25);
+                                      return shape;
+                                  },
+                                  {}});
+    auto clip = rt::Clip::fromTimeline(timeline);
+    auto fixed = clip->getChildByName("fixed");
+    ASSERT_NE(fixed, nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        clip->gotoAndStop(frame);
+        EXPECT_DOUBLE_EQ(fixed->x(), 7) << frame;
+        // Alpha has no set-by-code mark to protect it, so this is the stricter of the two.
+        EXPECT_DOUBLE_EQ(fixed->alpha(), 0.25) << frame;
+    }
+    rt::Clip::resetFrameState();
 }
 
 // A key's placement gives the child the transform its matrix would: plain, scaled, flat, flipped, turned.
@@ -338,6 +574,36 @@
     EXPECT_EQ(clip->currentFrame(), 1);
 }
 
+// Takes one stage through the states that decide whether its next frame has timeline work to do.
+TEST(Clip, FramesWaitForPlayingClipsOnTheStageAndForActionsStillDue) {
+    Fixture fx;
+    auto stage = rt::make<rt::Stage>();
+    EXPECT_FALSE(rt::Clip::framesWaiting(*stage)) << "an empty stage";
+    auto clip = rt::Clip::fromTimeline(fx.timeline);
+    // Gets the new clip's own entry into frame 1 out of the way, which would count by itself.
+    stage->runFrame();
+    EXPECT_FALSE(rt::Clip::framesWaiting(*stage)) << "the clip plays, but off the stage";
+    stage->addChild(clip);
+    EXPECT_TRUE(rt::Clip::framesWaiting(*stage));
+    clip->stop();
+    EXPECT_FALSE(rt::Clip::framesWaiting(*stage));
+    clip->play();
+    EXPECT_TRUE(rt::Clip::framesWaiting(*stage));
+    clip->gotoAndStop(4);
+    EXPECT_FALSE(rt::Clip::framesWaiting(*stage)) << "the goto has run its action already";
+
+    auto late = rt::Clip::fromTimeline(fx.timeline);
+    late->stop();
+    stage->addChild(late);
+    EXPECT_TRUE(rt::Clip::framesWaiting(*stage)) << "stopped, but its frame 1 action is still due";
+    stage->runFrame();
+    EXPECT_FALSE(rt::Clip::framesWaiting(*stage));
+
+    stage->addChild(rt::make<rt::Clip>());
+    stage->runFrame();
+    EXPECT_FALSE(rt::Clip::framesWaiting(*stage)) << "a clip of one frame never moves";
+}
+
 TEST(Clip, NestedTimelinesPlayAndAreBuiltByFactories) {
     Fixture fx;
     auto outer = std::make_shared<rt::Timeline>();
@@ -423,6 +689,23 @@
     rt::Clip::resetFrameState();
 }
 
+TEST(Clip, ButtonStateWithoutItsLabelKeepsTheFrameShown) {
+    auto tl = std::make_shared<rt::Timeline>();
+    tl->totalFrames = 3;
+    tl->labels = {{"_up", 1}, {"_down", 3}};
+    auto clip = rt::Clip::fromTimeline(tl);
+    clip->setButtonMode(true);
+    clip->setButtonState(rt::Clip::ButtonState::Over);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->setButtonState(rt::Clip::ButtonState::Down);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->setButtonState(rt::Clip::ButtonState::Over);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->setButtonState(rt::Clip::ButtonState::Up);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    rt::Clip::resetFrameState();
+}
+
 // The volume seen by the hook is the product down the nesting: 0.5 of the outer clip times 0.4 of
 // the inner one gives 0.2.
 TEST(Clip, TimelineSoundsGoThroughTheHookWithTheNestedVolume) {
@@ -448,6 +731,36 @@
     rt::Clip::resetFrameState();
 }
 
+TEST(Clip, TimelineSoundsStartOnEachEntryOfTheirFrame) {
+    using Sounds = std::vector<std::string>;
+    Fixture fx;
+    fx.timeline->sounds = {{2, "step", 0}, {2, "hum", 3}, {4, "bell", 0}};
+    auto stage = rt::make<rt::Stage>();
+    auto clip = rt::Clip::fromTimeline(fx.timeline);
+    stage->addChild(clip);
+    // The clip's first stage frame, on which it stands still.
+    stage->runFrame();
+    Sounds played;
+    rt::Clip::setTimelineSoundHook([&](rt::Clip&, const rt::TimelineSound& s) {
+        played.push_back(s.sound + "/" + std::to_string(s.loops));
+    });
+    clip->gotoAndStop(2);
+    EXPECT_EQ(played, (Sounds{"step/0", "hum/3"}));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(played.size(), 2u) << "going to the current frame is no entry";
+    clip->gotoAndStop(5);
+    EXPECT_EQ(played.size(), 2u) << "frame 4 was jumped over";
+    clip->gotoAndStop(2);
+    EXPECT_EQ(played, (Sounds{"step/0", "hum/3", "step/0", "hum/3"}));
+    clip->gotoAndPlay(3);
+    stage->runFrame();
+    EXPECT_EQ(played, (Sounds{"step/0", "hum/3", "step/0", "hum/3", "bell/0"})) << "entered by the playhead";
+    // The hook refers to the local list, so it goes before the test ends.
+    rt::Clip::setTimelineSoundHook(nullptr);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(played.size(), 5u) << "silent without a hook";
+}
+
 TEST(Clip, MembersByName) {
     Fixture fx;
     auto clip = rt::Clip::fromTimeline(fx.timeline);
